When a user enters an invalid workspace array size limit, or invalid columns shown, column order or column widths, these settings supply no explanation of their own. The user gets only the settings core's general message. That is least helpful for the column names, which must come from a fixed list that the user may not know. For these four settings, we want a rejected value to produce a message that names the setting and says what is accepted, including the valid column names. Which values are accepted, and the defaults, must stay as they are.

ArraySizeLimit is declared with unchecked and atLeast(1), so its only check on a value is a constraint. ColumnsShown and ColumnOrder are checked against the list that cellOf builds, and ColumnWidths against rowOf(13, atLeast(1)). None of the four passes onError, and for a setting without an error handler the user gets the message of the settings core. That message can at best describe the constraint in general terms. It cannot say that the 13 widths belong to the 13 columns, and I do not know whether it lists the allowed strings.

The tree vocabulary already has the right tool. onError takes a function that receives the setting's name and the rejected value, and the message of whatever it throws is shown to the user. It is one more trait after the factory value, and traits may come in any order. It also requires that the setting can reject values at all, which these four can because each has a constraint. The constraints themselves therefore need no change.

I considered an in-process validator through checkedBy instead. It would repeat checks that atLeast, cellOf and rowOf already make, and the two versions could drift apart. It would also replace unchecked on ArraySizeLimit, which looks like a deliberate choice. An error handler only explains a rejection that has already been decided, so it cannot make a setting stricter or more lenient by accident.

The column names need a small restructuring. onError accepts a plain function and not a capturing lambda, so the handler cannot reach names while that is a local constant in buildColumns. I move the list to namespace scope as a constexpr columnNames, and the handler iterates over its allowed member. The constraint and the message then share one list, so a column added later appears in both. cellOf is consteval and the list holds only pointers to string literals, so a constexpr variable can hold its result. The order of the names stays the same, with "Bytes" in fifth place.

ColumnsShown and ColumnOrder have the same constraint, so one handler, explainColumnNames, serves both, and the name passed in tells them apart. Suppose ColumnsShown is set to {"Name", "Bytesize"}. Today the constraint rejects "Bytesize" and the settings core words the message. With the handler, the message says that the setting must be a cell array of column names, followed by "The names are Name, Value, Size, Class, Bytes, Min, Max, Range, Mean, Median, Mode, Var, Std." That sentence also fits a value that is not a cell at all, which the same constraint rejects.

For ArraySizeLimit, the value 0 fails atLeast(1) both before and after. The new text is the setting's name followed by "must be a number that is at least 1." ColumnWidths can fail in two ways, by a wrong number of elements or by a width below 1, so its message states both conditions instead of working out which one was broken. The 13 in that message repeats the 13 in rowOf, so the two have to be changed together. The existing comment beside rowOf already ties that number to the column names, and I extend it to mention the message.

The handlers do not use the rejected value. Printing it would need formatting for cells, rows and scalars of any class, which is a lot of code for something the user has just typed. I throw std::invalid_argument, since only the message matters to the user. The setting name goes into the text exactly as the handler receives it. Whether that is the full path or only the last component is for the settings core to decide, and the sentence reads correctly with either.

A test should build the workspace group and call the error handler of each of the four settings with a rejected value. It should check that the exception's message contains the name that was passed in. For the two cell settings it should also check that all 13 column names occur in the message, and for ColumnWidths that it states the count and the lower bound. It is also worth pinning that 1 is still accepted for ArraySizeLimit and that the factory values are unchanged.

@@ -2,10 +2,15 @@
  * Builds the visible "workspace" group under the desktop group. It adds five top-level entries,
  * one of them hidden, then fills three visible subgroups through helpers in this file. Entries
  * carry bounds such as atLeast, inRange or rowOf. The save-to-script entries also name validator
- * functions in the "libvxsavevars" native library.
+ * functions in the "libvxsavevars" native library. The array size limit and the column entries name
+ * error handlers in this file, which tell the user what is accepted.
  */
 #include <tree/areas.hpp>
 #include <tree/vocabulary.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace verdix::settings::tree {
 
@@ -16,6 +21,13 @@
 constexpr NativeFunction saveLimit(const char* function)
 {
     return native("libvxsavevars", function);
+}
+
+// Error handler of ArraySizeLimit; the message of the exception is shown to the user.
+[[noreturn]] void explainArraySizeLimit(const std::string& setting,
+                                        const foundation::verdixdata::Array& /*value*/)
+{
+    throw std::invalid_argument(setting + " must be a number that is at least 1.");
 }
 
 void buildSaveVariablesToScript(FactoryGroup& workspace)
@@ -39,23 +51,47 @@
     addLogical(statisticalCalculations, "WorkspaceBrowserUseNaNs", true, Visible);
 }
 
+// The available columns, for the constraint and for its error handler. "Bytes" is the fifth of them, but the
+// last in the default order.
+constexpr auto columnNames = cellOf({"Name", "Value", "Size", "Class", "Bytes", "Min", "Max", "Range",
+                                     "Mean", "Median", "Mode", "Var", "Std"});
+
+// Error handler of the settings that are constrained by columnNames; lists all of them.
+[[noreturn]] void explainColumnNames(const std::string& setting,
+                                     const foundation::verdixdata::Array& /*value*/)
+{
+    std::string message = setting + " must be a cell array of column names. The names are ";
+    std::string_view separator;
+    for (const char* name : columnNames.allowed) {
+        message.append(separator).append(name);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message + ".");
+}
+
+// Error handler of ColumnWidths.
+[[noreturn]] void explainColumnWidths(const std::string& setting,
+                                      const foundation::verdixdata::Array& /*value*/)
+{
+    throw std::invalid_argument(setting + " must be a row of 13 widths, one for each column, "
+                                          "and each width must be at least 1.");
+}
+
 void buildColumns(FactoryGroup& workspace)
 {
-    // "Bytes" is the fifth of the available columns, but the last in the default order.
-    const auto names = cellOf({"Name", "Value", "Size", "Class", "Bytes", "Min", "Max", "Range", "Mean",
-                               "Median", "Mode", "Var", "Std"});
-
     auto columns = addGroup(workspace, "columns", Visible);
-    // Only the first four names are shown by default; any entry must come from names.
-    addCell(columns, "ColumnsShown", {"Name", "Value", "Size", "Class"}, Visible, names);
+    // Only the first four names are shown by default; any entry must come from columnNames.
+    addCell(columns, "ColumnsShown", {"Name", "Value", "Size", "Class"}, Visible, columnNames,
+            onError(explainColumnNames));
     // The default order lists all 13 names, with "Bytes" moved from fifth place to last.
     addCell(columns, "ColumnOrder",
             {"Name", "Value", "Size", "Class", "Min", "Max", "Range", "Mean", "Median", "Mode", "Var", "Std",
              "Bytes"},
-            Visible, names);
-    // The 13 widths match the 13 column names, and rowOf(13, ...) requires that exact length.
+            Visible, columnNames, onError(explainColumnNames));
+    // The 13 widths match the 13 column names, and rowOf(13, ...) requires that exact length. The message of
+    // explainColumnWidths repeats the number.
     addIntegerRow(columns, "ColumnWidths", {75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75}, Visible,
-                  rowOf(13, atLeast(1)));
+                  rowOf(13, atLeast(1)), onError(explainColumnWidths));
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
 void buildWorkspaceArea(FactoryGroup& desktop)
 {
     auto workspace = addGroup(desktop, "workspace");
-    addNumber(workspace, "ArraySizeLimit", 100, unchecked, Visible, atLeast(1));
+    addNumber(workspace, "ArraySizeLimit", 100, unchecked, Visible, atLeast(1),
+              onError(explainArraySizeLimit));
     addLogical(workspace, "ArraySizeLimitEnabled", true, Visible);
     addLogical(workspace, "UseInspectorForUnregisteredObjects", false, Visible);
     addLogical(workspace, "EnableContainerExpansion", false, Visible);
